ProgramProcess hides an early end of the program it runs. waitForError() keeps waiting until its time-out although the program is gone and can write no more. If that wait notices the end, waitForExit() afterwards gives nothing instead of the exit code, and terminateAndWait() gives false even after a clean exit. A failed switch to the requested user leaves no explanation on standard error. A wait for error text should stop once the program is not running, an exit should count whichever wait noticed it, and a failed user switch should say so in the error text. Failing tests would then fail quickly and explain themselves.

The three waiting methods each treat the end of the program differently, and none of them handles an end that QProcess has already noticed. I want one rule for all three: once the program has ended, that fact is final, and it does not matter which call happened to notice it.

waitForError() polls through waitUntil() with a condition that looks only at the text. When the program dies before it writes the phrase, m_process.waitForReadyRead(20) notices the end, but its result is ignored and the state is not consulted. The condition therefore stays false until the time-out, which is 20000 ms by default, even though no further output can arrive. The answer is correct, but it comes far too late.

waitForExit() has a worse problem, because its answer is wrong. QProcess::waitForFinished() is documented to return false when the process has already finished, not only on a time-out. An earlier waitForError() can be the call that takes in the end, and after that waitForExit() goes straight to std::nullopt. Its contract uses that value for a program that still runs or has crashed, so a normal exit is reported as something it is not.

Take a program that writes "bad settings" and exits with code 3, and a test that calls waitForError("ready", 20000) and then waitForExit(5000). Today the first call returns false after about 20 seconds, and the second returns std::nullopt at once. With the new code the first call returns false at the poll that notices the end, and the second returns 3.

terminateAndWait() shares the cause, but there the result depends on timing. Suppose the program writes the awaited phrase and then exits with code 0 by itself. If QProcess has not yet noticed the exit, terminate() has no effect on the finished process, waitForFinished() succeeds and the method returns true. If the preceding wait did notice it, waitForFinished() returns false and so does the method. The same run of the program gives two answers.

For that case I choose to judge the program by its exit in both situations, so a clean exit gives true. The stricter alternative is to return false whenever the program was gone before SIGTERM. That would turn a result that is true today into false for an exit QProcess had not yet noticed, and existing tests assert on this method right after waiting for error text. A test that needs to know whether QProcess had already noticed the end can ask running() first. With this choice terminateAndWait() becomes terminate() followed by a comparison of waitForExit() with 0, and an empty optional never equals 0, so a time-out or a crash still gives false.

The delicate part is recognising an end that was noticed earlier. Checking only for QProcess::NotRunning is not enough, because a QProcess that has never run is in that state too, and its exit status and exit code default to a normal exit with 0. waitForExit() would then report success for a program that was never launched. hasEnded() therefore also requires that a program name has been set, which start() does, and that the error is not QProcess::FailedToStart. A time-out in an earlier wait leaves a different error value, so it does not confuse the check.

waitForEnd() builds on this by calling waitForFinished() only when the end is not known yet, and then asking hasEnded() again. I prefer that to storing the exit code in a member, because QProcess already keeps the status and the code after the end, and a second copy would have to be kept in step with it. It also leaves the class declaration as it is, so nothing that includes the header has to change.

In waitForError() the order inside the condition matters. The program may write the phrase and exit within the same 20 ms, so the text has to be searched before the state is allowed to stop the wait. QProcess reads what is left in the pipes before it announces the end, and errorText() then collects that buffer, so a last line is not lost. The method returns whether the phrase was found, not what waitUntil() returns, since the wait can now also stop for the other reason. An object that is not running at all, for example after a failed start, gives false after a single poll as well.

The user switch belongs to the same problem. When becomeUser() fails, the child leaves with code 126 before the program is loaded, and this code writes nothing to standard error. A test that prints errorText() on failure would now fail quickly, but probably with an empty message. The child can write a fixed sentence first, because QProcess connects the standard channels before it runs the modifier. The code runs between fork and exec, so only async-signal-safe calls are allowed, which is why I use write() on a constant array and no stream or string. Exit code 126 stays as it is.

Crashes keep their meaning. waitForExit() still gives std::nullopt when the exit status is not QProcess::NormalExit, and that now holds equally when an earlier wait noticed the crash. waitForError() still returns true when the phrase was written before the crash, and it also keeps waiting for its full time while the program runs without writing the phrase.

A test should use a short-lived program that writes a line and exits with a known non-zero code. It should pin that waiting for an absent phrase returns false well before a generous time-out, that waitForExit() then gives the code, and that calling it a second time gives the same code. A second case should exit with 0 after the awaited phrase and expect true from terminateAndWait(). A third should call waitForExit() on an object whose program does not exist and expect no value, since that is the case a simpler state check would get wrong.

@@ -2,7 +2,9 @@
  * Runs a program under QProcess and follows it through its standard error. The environment and the
  * user are only stored until start() applies them, so later changes do not reach a running
  * program. Error text gathers in m_error, so a search covers everything since the start, even a
- * phrase that arrived in pieces. Two free helpers check a SQLite file and poll a condition.
+ * phrase that arrived in pieces. An end that one wait notices still counts for the later ones, and
+ * a wait for error text stops once the program is gone. Two free helpers check a SQLite file and
+ * poll a condition.
  */
 #include "tools/testsupport/program_process.h"
 
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Written by the child itself when it cannot switch users, so it is a plain array.
+constexpr char kCannotBecomeUser[] = "cannot become the user to run the program as\n";
+
+// Whether the program has run and QProcess has noticed its end.
+bool hasEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return false;
+    // A QProcess that never ran reports a normal exit with code 0 as well. Before the start it has
+    // no program name, and a failed start leaves its error behind.
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Waits for the end of the program; true at once when an earlier wait has already noticed it.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+    // waitForFinished() gives false for a process that is already finished, just as for one that
+    // still runs after the time-out, so the state decides and not its result.
+    if (!hasEnded(process)) process.waitForFinished(timeoutMs);
+    return hasEnded(process);
+}
+
+}  // namespace
 
 std::string settingsIntegrity(const std::string& path) {
     sqlite3* opened = nullptr;
@@ -78,9 +103,14 @@
     if (m_user) {
         const OrdinaryUser user = *m_user;
         // Runs in the child before the program is loaded, with the user captured by value. Exit
-        // code 126 means the switch failed.
+        // code 126 means the switch failed. Standard error is already the pipe that errorText()
+        // reads. Only async-signal-safe calls are allowed here, hence the bare write().
         m_process.setChildProcessModifier([user] {
-            if (!becomeUser(user)) ::_exit(126);
+            if (becomeUser(user)) return;
+            // Nothing can be done when the write fails too; the exit code still tells.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kCannotBecomeUser, sizeof(kCannotBecomeUser) - 1);
+            ::_exit(126);
         });
     }
     m_process.start(QString::fromStdString(m_program), {});
@@ -93,27 +123,34 @@
 }
 
 bool ProgramProcess::waitForError(const std::string& text, int timeoutMs) {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
-            // QProcess takes in output here without a running event loop. The result is ignored
-            // because the text itself is searched.
+            // QProcess takes in output, and the end of the program, here without a running event
+            // loop. The result is ignored because the text itself is searched.
             m_process.waitForReadyRead(20);
-            return errorText().find(text) != std::string::npos;
+            // The text comes before the state: the phrase may be the last thing the program wrote.
+            found = errorText().find(text) != std::string::npos;
+            // QProcess has read the pipe to its end by the time it reports the program as not
+            // running, so nothing more can come.
+            return found || !running();
         },
         timeoutMs);
+    // The wait may also have stopped because the program is gone.
+    return found;
 }
 
 bool ProgramProcess::terminateAndWait(int timeoutMs) {
+    // Does nothing to a program that has already ended; that one is judged by the exit it made,
+    // whether or not an earlier wait noticed it.
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) return false;
-    errorText();
-    // A program that SIGTERM kills outright, having no handler for it, counts as a crash and gives
-    // false.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // A program that SIGTERM kills outright, having no handler for it, counts as a crash. It has no
+    // exit code, just like one that still runs, and no exit code is not equal to 0.
+    return waitForExit(timeoutMs) == 0;
 }
 
 std::optional<int> ProgramProcess::waitForExit(int timeoutMs) {
-    if (!m_process.waitForFinished(timeoutMs)) return std::nullopt;
+    if (!waitForEnd(m_process, timeoutMs)) return std::nullopt;
     errorText();
     // After a crash the exit code means nothing, so none is given.
     if (m_process.exitStatus() != QProcess::NormalExit) return std::nullopt;
